The local line's listener copes badly when something goes wrong around it. When it ends, it deletes whatever is at its path, even a socket that a newer listener has put there since. Running out of descriptors while starting costs the existing socket file, can give the wrong reason, or yields a listener that stop() cannot end. A path that cannot be cleared is reported as already in use. While a waiting connection cannot be taken, accept() burns a whole core. A listener should remove only its own socket, start completely or fail with the true reason, and wait quietly.

The listener has three stages: listen() sets it up, accept() waits, and the destructor takes it down. Each stage assumes that nothing unusual happens around it, and the faults have a common root. The code does not record how far the setup got or which file on disk belongs to this listener, so a failure or a replacement is handled as if it were the normal case.

The clearest case is the end. The destructor closes both descriptors and then unlinks state_->path without looking at what is there. But listen() deliberately replaces an existing socket, so two listeners can exist for one path for a while. Suppose listener A binds the path and its file has inode 501. Listener B then starts on the same path, unlinks that file and binds its own, with inode 502. When A is destroyed today, it unlinks the path and B's file goes. B still waits in poll, but no new client can find it.

This needs no second program. Code that holds a listener in a unique_ptr and assigns the result of a new listen() call for the same path gets exactly this order, because the new listener is built before the old one is destroyed. The program already has lineIdentity(), which gives the inode of a socket at a path and 0 for anything else, and the snapshot server uses it to notice a replaced file. I can use the same notion of identity here: record it right after bind and unlink only when the path still gives that number. In the example A remembers 501, finds 502 and leaves the file alone.

The order inside the cleanup matters. On Linux a bound socket holds a reference to its file, so the inode stays allocated while the descriptor is open, even after the name has been unlinked. If the listener were closed first, a filesystem could give the freed number to a newer socket and the comparison would match by accident. So the check and the unlink come before the close. A replacement can still slip in between the lstat and the unlink, but that window is tiny compared with the listener's lifetime, and closing it would take a lock between programs, which I do not think this line needs.

The setup has several faults in one short stretch. socket() is called, and then unlink runs whether or not socket() succeeded. With no descriptor left, a listener that cannot start still deletes the file at the path. The reason can be wrong as well, because errno is read only after unlink. If nothing is at the path, socket() fails with EMFILE, unlink fails with ENOENT, and the problem text ends in "No such file or directory", although the process has simply run out of descriptors.

The eventfd comes last and its result is not checked. If it fails, state->wake stays at -1 and listen() still returns a listener. poll ignores a negative descriptor, and the write in stop() fails with EBADF, so a thread blocked in accept() never learns that it should end. The callers run accept() in a loop and rely on stop() from elsewhere to finish it, so a listener that cannot be stopped is worse than none. I treat this failure like any other failure in listen().

Both descriptors therefore have to exist before the path is touched. With one descriptor left, the new order takes it for the socket, fails on the eventfd, reports "Too many open files" and leaves the path as it was. With none left, it fails at the socket with the same text. Each call gets its own check, and errno goes to a small lambda, fail, as an argument at the moment of failure, so no later call can overwrite it.

The result of unlink deserves a check too. ENOENT is the ordinary case of a fresh path and must not count as a failure. Any other error means that the name could not be cleared. If the path is a directory, unlink fails with EISDIR today, the code goes on, and bind reports "Address already in use", which sends the reader looking for a running program. With the check, the text ends in "Is a directory". I expect bind to fail in these cases anyway, so what changes is the reason given and not whether listening succeeds.

Several exits from listen() raise the question of who cleans up. Repeating the close calls at each exit invites a forgotten one, and a failure of ::listen after a successful bind leaves a dead socket file behind today. I prefer to let State own what it holds. It is created first and filled step by step, and its destructor undoes whatever has been done: it unlinks if an identity was recorded and closes each descriptor that is not -1. The destructor of LocalListener can then be defaulted, because destroying state_ does the work. State must not be copied, since a copy would close the same descriptors twice, so I delete its copy operations.

I also consider binding under a temporary name and renaming it into place, which would make the replacement atomic. I decide against it. The temporary name would have to fit into sun_path as well, so paths close to the limit that work today would start to fail. I also leave the rule that a new listener takes over the path from an earlier one, because refusing a live one would be a different decision about behaviour.

The remaining fault is in accept(). A failed accept4 is skipped and the loop polls again. That suits an error that is over once it has been reported, but with EMFILE the connection stays in the queue. poll reports POLLIN at once, accept4 fails at once, and the thread spins until some descriptor is released. An error state on the listener without POLLIN spins in the same way, because poll reports it every time.

Sleeping after a failure would stop the spinning but would delay stop(). Instead, the next poll watches only the eventfd, with a timeout of kAcceptPauseMs, which is 100 ms. Passing -1 in place of the listener does this without a second poll call. At most about ten attempts a second cost next to nothing, a client that was waiting is taken soon after a descriptor is free, and stop() still ends the wait at once. EINTR and ECONNABORTED are the exceptions that need no pause, since neither leaves the same failing connection in front. A signal that interrupts the pause merely causes an earlier attempt, which is harmless.

I keep retrying after every other accept4 error and do not return an empty pointer, because the loops around accept() take an empty result as the end of the line. A shortage that passes should not shut the line down for good. When poll itself fails with something other than EINTR, accept() returns nothing, as it does now.

The tests should start two listeners on one path, destroy the first, and check that lineIdentity() still gives the second one's number and that a client can connect. Destroying the second must then remove the file. Another test should pass a directory as the address and expect no listener, with the directory named as the reason. The shortage cases need a lowered descriptor limit. An existing socket file must survive a failed listen(), and with a client already queued, accept() must return the client once the limit is raised again, or nothing promptly after stop(). I would not pin the exact length of the pause, because that would only make the test sensitive to load.

@@ -3,8 +3,10 @@
  * was there, and pairs it with an eventfd so stop() from another thread ends a blocked accept().
  * Both connect and accept ask the kernel for the peer's credentials with SO_PEERCRED, and keep the
  * connection only when its uid equals this process's real uid. Each LocalStream owns one connected
- * descriptor and closes it when destroyed. The listener's destructor closes both of its
- * descriptors and removes the socket file.
+ * descriptor and closes it when destroyed. A listener makes both of its descriptors before it
+ * touches the path, so running out of them leaves the path as it was. When it ends it closes both,
+ * and removes the socket file only if the path still names the one it bound. When a waiting
+ * connection cannot be taken, accept() pauses before it tries again.
  */
 #include "platform/local_line.h"
 
@@ -40,6 +42,17 @@
     // the call fails.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
     return credentials.uid;
+}
+
+// How long accept() leaves the listener alone after it failed to take a waiting connection.
+constexpr int kAcceptPauseMs = 100;
+
+bool acceptAgainAtOnce(int error)
+{
+    // These two are over once accept4 has returned: a signal came in, or the one connection went
+    // away. After another error, such as EMFILE, the connection may still be waiting, and poll
+    // would report it again without any delay.
+    return error == EINTR || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -144,12 +157,28 @@
     return Read::Data;
 }
 
-// listener is the bound socket, wake the eventfd stop() writes to, and path the name removed by
-// the destructor.
+// listener is the bound socket, wake the eventfd stop() writes to, and path the name it is bound
+// to. identity is what lineIdentity() gave for path right after the bind, and 0 while there is
+// nothing to remove. listen() fills a State step by step and the destructor undoes as much as was
+// done, for a listener that ends and for one that never came up alike.
 struct LocalListener::State {
     int listener = -1;
     int wake = -1;
     std::string path;
+    std::uint64_t identity = 0;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    ~State()
+    {
+        // The name goes before the socket: an open socket keeps the inode of its file in use, so
+        // a newer socket at this path cannot have the same number and be taken for this one.
+        if (identity != 0 && lineIdentity(path) == identity) ::unlink(path.c_str());
+        if (listener >= 0) ::close(listener);
+        if (wake >= 0) ::close(wake);
+    }
 };
 
 LocalListener::LocalListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -161,29 +190,35 @@
         if (problem) *problem = address + ": the path is too long for a local socket";
         return nullptr;
     }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(address.c_str());  // one left by a program that ended without removing it
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(listener, 4) != 0) {
-        if (problem) *problem = address + ": " + std::strerror(errno);
-        if (listener >= 0) ::close(listener);
+    // Takes errno as an argument, so that it is read before anything else can change it.
+    const auto fail = [&](int error) -> std::unique_ptr<LocalListener> {
+        if (problem) *problem = address + ": " + std::strerror(error);
         return nullptr;
-    }
+    };
+
+    // Both descriptors come before the first change at the path: when there are none left, what is
+    // at the path stays there.
     auto state = std::make_unique<State>();
-    state->listener = listener;
+    state->path = address;
+    state->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (state->listener < 0) return fail(errno);
     // The eventfd is never read, so once stop() writes it, it stays readable and every later
-    // accept() returns nothing at once.
+    // accept() returns nothing at once. Without it stop() could not end accept(), so there is no
+    // listener without it either.
     state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    state->path = address;
+    if (state->wake < 0) return fail(errno);
+
+    // Removes one left by a program that ended without doing so; usually there is none. A name that
+    // cannot be cleared is reported here, since bind would only call it in use.
+    if (::unlink(address.c_str()) != 0 && errno != ENOENT) return fail(errno);
+    if (::bind(state->listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return fail(errno);
+    // From here on the socket file is this listener's to remove, also when ::listen fails.
+    state->identity = lineIdentity(address);
+    if (::listen(state->listener, 4) != 0) return fail(errno);
     return std::unique_ptr<LocalListener>(new LocalListener(std::move(state)));
 }
 
-LocalListener::~LocalListener()
-{
-    ::close(state_->listener);
-    ::close(state_->wake);
-    ::unlink(state_->path.c_str());
-}
+LocalListener::~LocalListener() = default;  // State's destructor takes the line down
 
 void LocalListener::stop()
 {
@@ -194,17 +229,29 @@
 
 std::unique_ptr<LocalStream> LocalListener::accept()
 {
+    bool paused = false;
     while (true) {
-        pollfd fds[2] = {{state_->listener, POLLIN, 0}, {state_->wake, POLLIN, 0}};
+        // poll passes over a negative descriptor, so a pause ends with its timeout or with stop(),
+        // and not with the connection that could not be taken.
+        pollfd fds[2] = {{paused ? -1 : state_->listener, POLLIN, 0}, {state_->wake, POLLIN, 0}};
         // After EINTR the revents stay at the zero they were set to, so the loop falls through to
         // continue and polls again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return nullptr;
+        if (::poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0 && errno != EINTR) return nullptr;
+        paused = false;
         // Checked before the listener, so stop wins even while clients wait.
         if (fds[1].revents) return nullptr;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            // An error state of the listener would come back from every poll, so it pauses too.
+            paused = fds[0].revents != 0;
+            continue;
+        }
         const int client = ::accept4(state_->listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept4 is skipped and the wait resumes.
-        if (client < 0) continue;
+        // A failed accept4 is skipped and the wait resumes, after a pause if the same failure is
+        // likely to come straight back.
+        if (client < 0) {
+            paused = !acceptAgainAtOnce(errno);
+            continue;
+        }
         if (peerIsThisUser(client)) return std::make_unique<LocalStream>(client);
         ::close(client);  // another user's process: not a word to it
     }
